Reading and filling the curve memory repeats the same bookkeeping. StoreCurve has two nearly identical nested loops, one for values and one for phases. imageOverlay and curveMemoryLine each state for themselves that a line runs over columns 1 to 896 and skips empty places. Three functions look up a button's slot on their own, and only one of them allows for a table without that slot. Anyone changing one of these rules has to find each copy. Please have each rule stated once, with the stored data, the overlays, the scale extremes and the locus rows staying exactly as they are.

The curve memory rests on three small rules: which points of a curve are kept, which columns a line may occupy, and which row of a table belongs to a button. Today each rule is written out wherever it is needed, as index loops full of std::size_t conversions. I see no wrong result in these lines. The problem is that the rules are hard to see and easy to change in one place only.

StoreCurve shows the first rule twice. One pair of loops copies memory.values from plot.curves, the other copies memory.phases from plot.phases, and they differ only in the table and the slot count. Each pass of the inner loop calls at() with curve, slot and point, although the points of one slot lie next to each other in the store. PointTable already has a row() function that returns exactly such a run as a span.

The second rule is in imageOverlay and curveMemoryLine. Both start at 1, end at kSweepLastPoint, test whether the place holds anything, and push a PlotPoint. What differs is the test and the source of the row: kEmptyColumn and the stored pixel row in one case, isComputed and valueRow in the other. That both memories have a place for point 0 but it is never drawn shows only in the start value of each loop.

The third rule is the step from a button to its slot. includeCurveMemory, locusRow and curveMemoryLine each call selectorSlot and convert the result. Only locusRow has to check the slot against a table size, because there are eleven quantity slots and only five phase slots. That check sits inside a conditional expression in the middle of a braced return, where its purpose is easy to miss.

I introduce three helpers local to this source, one per rule. copyCurve copies points 0 to 896 of every slot from a PointTable into the matching array. buttonPoints returns the row of a button's slot, or an empty span when the table has no such slot. sweepLine builds a polyline over columns 1 to 896 from a callable that gives the row of a column or nothing. They can stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

For copyCurve I take the span from row() and shorten it with first(kSweepLastPoint + 1). The shortening is essential: a row of the store has 899 points, 0 to 898, while a memory row has 897. Copying the whole row would write two doubles past the end of each destination row. With the shortened span the last point copied is 896, which is also where the present loops stop.

The template takes the row count of the destination and the slot count of the source as two separate parameters. The array size is a std::size_t and the slot count of PointTable is an int, so one shared parameter could not be deduced from both arguments. A static_assert then requires the two counts to agree. This gives a small gain over the loops: if a table and its memory ever got different slot counts, the build would fail instead of the copy running short or too far.

For sweepLine I considered passing a sentinel value or a separate predicate beside the row function. A sentinel would force curveMemoryLine to turn its values into rows before filtering, and kEmptyColumn has no meaning for rows computed by valueRow. A separate predicate would make both callers look up the same cell twice. A std::optional<int> result keeps the test and the row together, and it keeps row 0 distinct from an empty column, because the condition asks whether the optional holds a value and not whether that value is non-zero.

Take an image memory with 100 in column 3, 120 in column 5 and kEmptyColumn in the other columns from 1 on. The present loop gives the points (3, 100) and (5, 120), joined across the empty column 4. The new form visits the same columns in the same order, gets nothing for column 4, and returns the same two points. If column 0 held 50, neither form would include it, since both start at 1.

For the locus, take a button whose slot is 7. At present the values span covers row 7 of memory.values, and since 7 is not below the five phase rows, the phase span is empty. With buttonPoints the values table has eleven rows, so row 7 is returned, while the phases table has five, so the result is an empty span again. For a slot of 2 both calls return row 2 of their table, as they do now. In includeCurveMemory the loop still covers all 897 stored values, point 0 included.

The guard on scale.span in curveMemoryLine has to stay ahead of any call to valueRow, because valueRow must not be given a span of 0. I keep the comparison in its negated form so that NaN still leads to an empty result, and only replace the named empty vector with an empty braced return. The callables capture by reference, which is safe because sweepLine calls them before it returns and does not keep them.

The tool bar and the existing tests call these functions by their present signatures, so nothing changes for them. A test worth having would store a curve whose points 0, 896, 897 and 898 hold distinct values, then check that the memory ends with the value of point 896 and that the following slot is intact. Another would check that the line leaves out point 0 even when it is computed, and that locusRow gives an empty phase span for a button without a phase. The only new dependencies are the standard headers for std::optional and std::span.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace volmira {
 
@@ -21,6 +23,37 @@
     // significant digits.
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
     return std::string(text, end.ptr);
+}
+
+// Points 0..896 of one slot of the curve memory.
+using SlotPoints = std::array<double, kSweepLastPoint + 1>;
+
+// Copies points 0..896 of every slot of one curve. The store's rows run on to point 898, so they
+// are cut to the length of the memory's.
+template <std::size_t Rows, int Slots>
+void copyCurve(const PointTable<Slots>& from, int curve, std::array<SlotPoints, Rows>& to) {
+    static_assert(Rows == std::size_t(Slots));
+    for (int slot = 0; slot < Slots; ++slot)
+        std::ranges::copy(from.row(curve, slot).first(kSweepLastPoint + 1),
+                          to[std::size_t(slot)].begin());
+}
+
+// The points of the button's slot in one table of the memory; empty when the table has no such
+// slot, as the phases have none past the first five.
+template <std::size_t Rows>
+std::span<const double> buttonPoints(const std::array<SlotPoints, Rows>& table, int button) {
+    const auto slot = static_cast<std::size_t>(selectorSlot(button));
+    return slot < Rows ? std::span<const double>(table[slot]) : std::span<const double>{};
+}
+
+// A polyline over the columns 1..896; column 0 is stored but never drawn. rowAt gives the row of
+// a column, or nothing for a column the line passes over.
+template <class RowAt>
+std::vector<PlotPoint> sweepLine(RowAt rowAt) {
+    std::vector<PlotPoint> line;
+    for (int x = 1; x <= kSweepLastPoint; ++x)
+        if (const std::optional<int> row = rowAt(std::size_t(x))) line.push_back({x, *row});
+    return line;
 }
 
 }  // namespace
@@ -39,10 +72,10 @@
 }
 
 std::vector<PlotPoint> imageOverlay(const ImageMemory& memory) {
-    std::vector<PlotPoint> line;
-    for (int x = 1; x <= kSweepLastPoint; ++x)
-        if (memory[std::size_t(x)] != kEmptyColumn) line.push_back({x, memory[std::size_t(x)]});
-    return line;
+    return sweepLine([&](std::size_t x) -> std::optional<int> {
+        if (memory[x] == kEmptyColumn) return std::nullopt;
+        return memory[x];
+    });
 }
 
 std::string curveMemoryKey(const SweepRange& range, bool logarithmic) {
@@ -54,14 +87,8 @@
 
 void StoreCurve(CurveMemory& memory, const PlotState& plot, int curve, const SweepRange& range,
                 bool logarithmic) {
-    for (int slot = 0; slot < kQuantityCount; ++slot)
-        for (int point = 0; point <= kSweepLastPoint; ++point)
-            memory.values[std::size_t(slot)][std::size_t(point)] =
-                plot.curves.at(curve, slot, point);
-    for (int slot = 0; slot < kPhaseCellCount; ++slot)
-        for (int point = 0; point <= kSweepLastPoint; ++point)
-            memory.phases[std::size_t(slot)][std::size_t(point)] =
-                plot.phases.at(curve, slot, point);
+    copyCurve(plot.curves, curve, memory.values);
+    copyCurve(plot.phases, curve, memory.phases);
     memory.key = curveMemoryKey(range, logarithmic);
 }
 
@@ -72,7 +99,7 @@
 }
 
 void includeCurveMemory(ScaleRecord& scale, const CurveMemory& memory, int button) {
-    for (const double v : memory.values[std::size_t(selectorSlot(button))]) {
+    for (const double v : buttonPoints(memory.values, button)) {
         // NotComputed cells are skipped so they never widen the extremes; the widened minSeen and
         // maxSeen take effect when ComputeScale next derives lo and hi in automatic mode.
         if (!isComputed(v)) continue;
@@ -82,25 +109,19 @@
 }
 
 LocusRow locusRow(const CurveMemory& memory, int button) {
-    const auto slot = static_cast<std::size_t>(selectorSlot(button));
-    // A slot past the phase table gets an empty phase span.
-    return {memory.values[slot], slot < memory.phases.size()
-                                     ? std::span<const double>(memory.phases[slot])
-                                     : std::span<const double>{}};
+    return {buttonPoints(memory.values, button), buttonPoints(memory.phases, button)};
 }
 
 std::vector<PlotPoint> curveMemoryLine(const CurveMemory& memory, const ScaleRecord& scale,
                                        const PlotRows& rows, int button) {
-    std::vector<PlotPoint> line;
     // A span of 0 (or NaN, which fails the comparison) gives no line, since valueRow divides by
     // the span.
-    if (!(scale.span > 0)) return line;
-    const auto& values = memory.values[std::size_t(selectorSlot(button))];
-    for (int point = 1; point <= kSweepLastPoint; ++point)
-        if (isComputed(values[std::size_t(point)]))
-            line.push_back(
-                {point, valueRow(scale, rows, values[std::size_t(point)], kCurveRowOffset).row});
-    return line;
+    if (!(scale.span > 0)) return {};
+    const std::span<const double> values = buttonPoints(memory.values, button);
+    return sweepLine([&](std::size_t point) -> std::optional<int> {
+        if (!isComputed(values[point])) return std::nullopt;
+        return valueRow(scale, rows, values[point], kCurveRowOffset).row;
+    });
 }
 
 }  // namespace volmira
